The long-serving staff list can be sorted only by name or by club number. Anyone using it to prepare honours for ten, twenty or more years has to pick the people with equal service out of the Seit column by hand. Please offer a third order by length of service, longest-serving first. In that order the list should show a heading for each joining year with the years of service reached in the sport year. The heading should be repeated when a group continues on a new page. The two existing orders and the default choice must stay as they are.

The form fills `gb_Sort` with two entries and preselects index 0. The statement builder tests only whether `Sortierung` is 1: then it orders by `V.VereinNr`, name and first name, and for any other value it orders by name and first name. The print loop then writes one line per accepted row with no grouping. A list of long-serving staff can therefore show `Seit` on every line but cannot bring together the people who share a joining year.

The choice belongs in the existing radio group, as a third entry at index 2. Appending it leaves indexes 0 and 1 with their meaning, and `SetItemIndex(0)` still preselects the name order. `StatistikSQL` already takes the order as an `int`, so its signature does not change and neither does the text it returns for 0 and 1. The declaration's comment in the header describes only those two values, so it should mention the third when that header is next touched.

For the new order I sort by `B.Seit`, then name, first name and `M.MitglNr`. The smallest `Seit` comes first, which is the longest service. The member number matters because the loop skips a repeat only when it directly follows the row with the same key. Two different members with the same name and the same `Seit`, each in two clubs, could otherwise interleave and be printed twice. The key for the new order is the member alone, as in the name order, so a member of two clubs gets one line. This assumes one staff record per member, which is probably so but still has to be checked.

Take a sport year of 50 and three members: A with `Seit` 40, and B and C with `Seit` 35, their names sorting A, B, C. Today, passing 2 to the statement builder falls through to the name order, and the list reads A, B, C with no headings. With the new order the list opens with "Dienstjahre: 15, seit 35", followed by B and C. Then come a blank line, "Dienstjahre: 10, seit 40" and A. With order 0 the list still reads A, B, C without headings.

The years are computed from `Seit` as text, so the heading needs a fallback. If the value is not a number, or the difference from the sport year is below 1, the heading prints only "Seit " and the stored value. A `Seit` of "ca. 35" gives "Seit ca. 35" rather than a misleading count. I considered sorting by a numeric conversion in the statement, but the query already compares `B.Seit` with the limit as stored. Converting it only for the order would introduce a second interpretation of the same column. I word the heading as "Dienstjahre: 1" so that a single year needs no separate singular form.

Page breaks need the most care. At present a new page starts when `LinesLeft()` is below 3. A change of joining year can consume two extra lines, the blank one and the heading, so in that case I raise the limit to 5. That keeps the same reserve of three lines for the member line after the heading, and a heading cannot be stranded at the foot of a page. Rows that do not start a new joining year keep the limit of 3, and so do both existing orders.

When a group runs over to a new page, the heading is printed again directly under the column header. A flag records that nothing has been printed since `Kopf`. It triggers the repeated heading and also suppresses the blank line there, because `Kopf` ends with a new line of its own. The heading is printed with shade 0 and in bold, and bold is switched off again before the member line. `TabShadeSetzen` still runs once per member line, after the heading, so headings do not take part in the alternation.

A test should pin the statement text for orders 0 and 1 as it is, and check that order 2 sorts by `B.Seit` first. A print test with two joining years should expect two headings, oldest year first, and one line for a member of two clubs. A third test needs enough members with one `Seit` to fill a page, and should find the heading again on the second page. A non-numeric `Seit` that passes the limit covers the fallback text.

@@ -2,7 +2,8 @@
  * Lists long-serving staff. The OK handler checks the entered number of years, binds the limit
  * year, opens the member query and then hands the report writer to the preview. The writer's three
  * callbacks run in order: before-print sets the status and progress range, print writes the
- * titles, a header and one line per member, and after-print releases the query. The query Q1 and
+ * titles, a header and one line per member, in service order with a heading for each joining year,
+ * and after-print releases the query. The query Q1 and
  * the chosen order iSort are shared between the OK handler and the callbacks, so printing needs
  * bt_OKClick to have opened Q1 first.
  */
@@ -44,7 +45,22 @@
                "  AND B.Seit <> ''",
                "  AND B.Seit <= :Seit",
            }.join(Qvutil::CRLF)
-           + (Sortierung == 1 ? " ORDER BY V.VereinNr,M.Name,M.Vorname" : " ORDER BY M.Name,M.Vorname");
+           // By service the smallest Seit comes first; the member number keeps the rows of one
+           // member together when two members share a name.
+           + (Sortierung == 1   ? " ORDER BY V.VereinNr,M.Name,M.Vorname"
+              : Sortierung == 2 ? " ORDER BY B.Seit,M.Name,M.Vorname,M.MitglNr"
+                                : " ORDER BY M.Name,M.Vorname");
+}
+
+// The heading of a joining year in service order. When the years cannot be counted, because Seit
+// is no number or does not lie before the sport year, it names only Seit as it is stored.
+static QString DienstjahrTitel(const QString& Seit, int Sportjahr)
+{
+    bool zahl = false;
+    const int jahre = Sportjahr - Seit.trimmed().toInt(&zahl);
+    if (!zahl || jahre < 1)
+        return "Seit " + Seit;
+    return "Dienstjahre: " + QString::number(jahre) + ", seit " + Seit;
 }
 
 int MitarbeiterStatistik() { return Vcl::TModalForm::ModalZeigen(StatistikForm); }
@@ -54,7 +70,7 @@
 TStatistikForm::TStatistikForm() : ui(new Ui::TStatistikForm)
 {
     ui->setupUi(this);
-    ui->gb_Sort->SetItems({"Sortiert nach name", "Sortiert nach Vereinsnummer"});
+    ui->gb_Sort->SetItems({"Sortiert nach name", "Sortiert nach Vereinsnummer", "Sortiert nach Dienstjahren"});
     ui->gb_Sort->SetItemIndex(0);
 
     rf_Statistik = Druckjob::Listenschreiber(this, "rf_Statistik", "Mitarbeiterstatistik");
@@ -154,29 +170,46 @@
     Kopf(Report);
     ZeilenTabs(Report);
 
-    // A member of two clubs once by name, once per club by club number.
+    // A member of two clubs once by name and by service, once per club by club number.
+    const int sportjahr = Qvsettings::GetInteger("Allgemein", "Sportjahr");
     QString letzter;
+    QString jahrgang;      // the joining year of the last heading
+    bool unterKopf = true; // nothing printed since the header
     int zeile = 0;
     for (Q1->First(); !Q1->Eof(); Q1->Next()) {
         Druckjob::Progress(++zeile);
         auto f = [&](const char* feld) { return Q1->FieldByName(feld)->AsString(); };
         // In club order the key joins member and club number with a NUL between them, so "1"+"23"
-        // and "12"+"3" stay apart; in name order the key is the member alone. Only the previous
-        // row is compared, so only adjacent repeats are skipped.
+        // and "12"+"3" stay apart; in the other orders the key is the member alone. Only the
+        // previous row is compared, so only adjacent repeats are skipped.
         const QString schluessel = iSort == 1 ? f("MitglNr") + QChar(0) + f("VereinNr") : f("MitglNr");
         if (schluessel == letzter)
             continue;
         letzter = schluessel;
-        // With fewer than three lines left, a new page starts and repeats the header; ZeilenTabs
-        // has to follow Kopf because Kopf leaves its own three header columns set.
-        if (Report.LinesLeft() < 3) {
+        const bool neuesJahr = iSort == 2 && f("Seit") != jahrgang;
+        // With fewer than three lines left, a new page starts and repeats the header; a new joining
+        // year needs two more, for its blank line and heading. ZeilenTabs has to follow Kopf
+        // because Kopf leaves its own three header columns set.
+        if (Report.LinesLeft() < (neuesJahr ? 5 : 3)) {
             Report.NewPage();
             Report.NewLine();
             Report.NewLine();
             Report.SetTabShade(0); // the head is never shaded
             Kopf(Report);
             ZeilenTabs(Report);
+            unterKopf = true;
         }
+        // In service order each joining year has a heading, repeated where it runs onto a new page.
+        if (iSort == 2 && (neuesJahr || unterKopf)) {
+            jahrgang = f("Seit");
+            Report.SetTabShade(0);
+            if (!unterKopf)
+                Report.NewLine();
+            Report.SetBold(true);
+            Reportutil::Zeile(Report, QStringList{Statistik1::DienstjahrTitel(jahrgang, sportjahr)});
+            Report.SetBold(false);
+        }
+        unterKopf = false;
         Schtools::TabShadeSetzen(Report, mitTab, tabellier);
         QStringList felder{f("Name") + ", " + f("VorTitel") + " " + f("Vorname")};
         if (Datamod::iVerband != 3)
